Play and CrossFade accept a state as "<layer>.<state>", but a controller's default state or transition destination written that way is reported as missing when the animator binds. Accept that form in both settings for states of the same layer, so authored names work like played ones.

An Animator takes a state name in two forms at run time: the state's plain name or "<layer>.<state>", and the state info it reports carries a hash for each. Binding is stricter. Both the search for `layer.defaultState` and the search for `transition.destination` compare only `nameHash`, so a path that works in a Play call finds nothing when it is written in the controller.

Take a layer "Base" with the states "Idle" and "Run", in that order. With a default of "Base.Run", `defaultState` is still -1 after the loop today, so the error branch runs, and the layer then probably starts in some fallback state instead of "Run". A transition to "Base.Run" leaves `runtime.destination` negative, so `usable` starts out false. With the path accepted, both searches give 1, the index of "Run", and neither reports a missing state.

The runtime states already have a `fullPathHash`, so I only need a second search on that field, which runs when the plain name finds nothing. Testing both hashes in one loop would be shorter, but it could change what an existing controller does. If "Base" has a state "Run" followed by a state literally named "Base.Run", the destination "Base.Run" means the second state today, and a combined test would pick the first. Searching plain names first keeps that result. Cutting the layer prefix off the string would need its own rules for names that contain dots, so comparing hashes is the safer choice.

A path that names a different layer must still fail, because `states` holds the states of one layer and their path hashes probably all include that layer's name. A test should bind a controller that uses paths for both settings, and check the starting state and that the transition fires without errors. It should also pin down that a path into another layer is still reported, and that a state with a literally dotted name wins over another state's path.

@@ -219,12 +219,15 @@
         if (!layer.defaultState.empty())
         {
             const uint32_t hash = StringHash(layer.defaultState);
-            // -1 marks "not found yet" and also ends the search at the first match. Only the plain
-            // state name is compared, so a default written as "<layer>.<state>" does not match by
-            // its path.
+            // -1 marks "not found yet" and also ends each search at the first match. As in Play,
+            // the state may be written as "<layer>.<state>". Plain names are searched first, so a
+            // state whose own name looks like that is preferred to another state's path.
             defaultState = -1;
             for (size_t s = 0; s < states.size() && defaultState < 0; ++s)
                 if (states[s].nameHash == hash)
+                    defaultState = static_cast<int32_t>(s);
+            for (size_t s = 0; s < states.size() && defaultState < 0; ++s)
+                if (states[s].fullPathHash == hash)
                     defaultState = static_cast<int32_t>(s);
             if (defaultState < 0)
             {
@@ -300,6 +303,12 @@
             const uint32_t destination = StringHash(transition.destination);
             for (size_t d = 0; d < states.size() && runtime.destination < 0; ++d)
                 if (states[d].nameHash == destination)
+                    runtime.destination = static_cast<int32_t>(d);
+            // Without a match by plain name, the destination may be a "<layer>.<state>" path, as
+            // for the default state. The path hashes here contain this layer's name, so a path
+            // into another layer still finds nothing.
+            for (size_t d = 0; d < states.size() && runtime.destination < 0; ++d)
+                if (states[d].fullPathHash == destination)
                     runtime.destination = static_cast<int32_t>(d);
             // A failed check clears this flag instead of leaving the loop, so that one bind
             // reports all the problems of a transition.
